The display test for the win dialog shows a single win: 108 turnable pieces, under an hour, three trophies. A win that brings no trophy, takes more than an hour and has pieces that could not be turned is an ordinary result, yet it is not drawn or saved here. Please cover that win as well, with the same checks on the frame, and confirm that its play time includes the hours. With ZOT_SHOT_DIR set, its frame should be saved as win_dialog_plain.png, so the emptier window can be looked at too. The three-trophy case and win_dialog.png must stay as they are.

The present test fills one REG and builds one ZDIALOGWIN from it. The record has 108 pieces, a score of 1734, 12 minutes and 7 seconds, rot set to 1, and levels for COLLECTOR, ENDURANCE and BICH. The field h is never set, so it keeps its default of 0. The dialog is therefore looked at only in its fullest form and only with the short form of the play time.

The opposite case differs in three ways at once: there are no trophy pictures and no captions, the time takes the longer form with hours, and the pieces could not be turned. That is a common way to finish a puzzle, and it is the one where an empty trophy row could go wrong unnoticed. It deserves a frame of its own that somebody can open, because much of what matters in a layout is easier to judge by eye than by assertion.

The existing body cannot simply be given another record. After the size assertion it calls trofeiMassive.back() to find the trophy to hover, and on an empty vector that call is undefined behaviour. The expected count of 3u and the file name win_dialog.png are also fixed in the body. These are the three points that tie the code to one particular win; the frame drawing, the dimming check and the header check do not depend on trophies in the way they are written.

I could copy the whole test and trim the copy, but then the drawing and pixel checks would exist twice and could drift apart. Instead I turn the body into a helper, ShowWin, which takes the record, the expected number of trophies and the name of the picture. Each test then only describes its win. A value-parameterised test would also work, but for two cases with readable names it adds more machinery than it saves, and it would change the name of the existing test.

ShowWin returns void, which matters because GTEST_SKIP and the ASSERT macros return from the function they stand in. With no display, the helper returns early and the running test is still marked as skipped; a failed assertion likewise fails the test that called it. Nothing follows either call to ShowWin, so no test carries on after an early return. The dialog takes ownership of its REG, so the helper allocates a copy of the record and the caller can keep its own on the stack.

For the three-trophy win, the helper receives the same values as today and an expected count of 3, hovers the last trophy, runs the same four update steps and writes win_dialog.png. For the new win, with h 1, mo 5, s 7, 24 pieces and a score of 310, every level in t stays 0 and the expected count is 0. The hover block is skipped, so back() is never reached, and the frame goes to win_dialog_plain.png. WinTimeText is documented to give hours from one hour on, so this record must read "01:05:07", while the first one, with no hours, reads "12:07".

I also compare the number of captions with the number of trophies, since each caption is the name drawn under one trophy. That gives three in the first case and none in the second, and it would catch a name left behind without its picture. The header check now runs for both wins. I expect it to hold without trophies because the header sits relative to bluePic and is probably drawn whatever the win brought, but that is worth confirming on the first run with a display.

In the plain case the helper does not move the mouse, so the pointer stays wherever an earlier test left it. No press is sent, so Update should still return 0 at each step, and the checked pixels lie outside the window or in the header. At most the button might show its hover frame in the saved picture, which I accept. The comment at the top of the file has to name both wins and both pictures, because it currently promises a single frame.

@@ -1,6 +1,7 @@
 // The win dialog from the game's own data on a real display: a won game of 108
 // pieces with three trophies over the dimmed table, the mouse resting on one of
-// them. With ZOT_SHOT_DIR set the frame is saved there as win_dialog.png.
+// them, and a win of over an hour that brought no trophy. With ZOT_SHOT_DIR set
+// the frames are saved there as win_dialog.png and win_dialog_plain.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,29 +19,29 @@
 #include "tests/support/DisplayGame.h"
 #include "tests/gfx/TestPictures.h"
 
-TEST(WinDialogOnDisplay, ThreeTrophiesOverTheDimmedTable) {
+namespace {
+
+// Shows the dialog for `won` over the table and checks the frame, which is saved
+// as `shotName` when frames are wanted. The win must bring `trophies` trophies;
+// the mouse rests on the last of them, if there is one.
+void ShowWin(const GAME::REG& won, std::size_t trophies, const char* shotName) {
     testsupport::DisplayGame display;
     if (!display.Booted()) GTEST_SKIP() << "no display";
     const std::unique_ptr<ZSPRITE> table(GAME::NewTableSprite());
 
-    auto* reg = new GAME::REG;
-    reg->countPiece = 108;
-    reg->score = 1734;
-    reg->mo = 12;
-    reg->s = 7;
-    reg->rot = 1;
-    reg->t[GAME::COLLECTOR] = 2;
-    reg->t[GAME::ENDURANCE] = 2;
-    reg->t[GAME::BICH] = 1;
+    auto* reg = new GAME::REG(won);  // the dialog takes it over
     std::unique_ptr<GAME::ZDIALOGWIN> dialog;
     {
         GAME::PackScope gui(C_NAME_PACK_GUI, C_PAS_GUI);
         dialog = std::make_unique<GAME::ZDIALOGWIN>(chSTBACK, "", comix, reg, 25, 10, 10, 50);
     }
-    ASSERT_EQ(dialog->trofeiMassive.size(), 3u);
+    ASSERT_EQ(dialog->trofeiMassive.size(), trophies);
+    EXPECT_EQ(dialog->captions.size(), trophies);
     // The mouse rests on the last trophy until its tooltip has faded in.
-    const GAME::TROFEI& hovered = *dialog->trofeiMassive.back();
-    INPUTNAME->EventMouseMove(static_cast<int>(hovered.pos.x), static_cast<int>(hovered.pos.y));
+    if (trophies > 0) {
+        const GAME::TROFEI& hovered = *dialog->trofeiMassive.back();
+        INPUTNAME->EventMouseMove(static_cast<int>(hovered.pos.x), static_cast<int>(hovered.pos.y));
+    }
     Game->jtime.deltaTime = 0.1f;
     for (int step = 0; step < 4; ++step) EXPECT_EQ(dialog->Update(0, 0), 0);
 
@@ -55,7 +56,7 @@
     ASSERT_EQ(shot.w, 1024);
     ASSERT_EQ(shot.h, 768);
     if (const char* dir = std::getenv("ZOT_SHOT_DIR"))
-        WritePng(std::filesystem::path(dir) / "win_dialog.png", shot.w, shot.h, shot.pixels);
+        WritePng(std::filesystem::path(dir) / shotName, shot.w, shot.h, shot.pixels);
 
     // Outside the window the table is dimmed.
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1010, 750}})
@@ -67,3 +68,21 @@
         for (int x = 400; x < 624; ++x) ink += Lum(shot.At(x, y)) < Lum(C_FONT_MAIN_COLOR) + 60;
     EXPECT_GT(ink, 100);
 }
+
+}  // namespace
+
+TEST(WinDialogOnDisplay, ThreeTrophiesOverTheDimmedTable) {
+    GAME::REG won{.mo = 12, .s = 7, .countPiece = 108, .score = 1734, .rot = 1};
+    won.t[GAME::COLLECTOR] = 2;
+    won.t[GAME::ENDURANCE] = 2;
+    won.t[GAME::BICH] = 1;
+    ShowWin(won, 3, "win_dialog.png");
+}
+
+// The emptiest window with the longest time text: no trophy, pieces that could
+// not be turned, more than an hour of play.
+TEST(WinDialogOnDisplay, LongGameWithoutTrophies) {
+    const GAME::REG won{.h = 1, .mo = 5, .s = 7, .countPiece = 24, .score = 310};
+    EXPECT_EQ(GAME::WinTimeText(won), "01:05:07");
+    ShowWin(won, 0, "win_dialog_plain.png");
+}
